The code page tests for note text barely touch typographic punctuation, and they include no plainly typographic look-alike such as a minus sign. Cover common quotes, dashes and similar characters that code page 1252 holds, and some look-alikes that it lacks, so that a silent substitution in a saved note is noticed.

The table of encodable texts has one character from the byte range 80 to 9F, the euro sign, which becomes 80. Its other non-ASCII characters, ü, ß and é, have the same number in Latin-1 as in code page 1252, so they cannot tell the two encodings apart. Quotes, dashes, the ellipsis and the bullet also belong to that range, and they turn up in ordinary notes, especially in pasted text.

The table of refused characters has Ω, an emoji and the zero width space. What I miss there is the character that looks almost like one the code page has. Windows can convert with a best fit, where U+2212 becomes a plain hyphen and U+0101 becomes "a". The note would then be saved with a different character and nobody would be told. encodeNoteText is meant to throw when a character cannot be represented, so these inputs belong among the refused ones. Ω probably guards against part of this already, but its row does not say so, and a minus sign or a fullwidth letter is a likelier thing to paste.

Both tables are already walked by a loop, so new rows are enough and a separate test would only repeat the loops. For the encodable side, "it’s — •" must give the bytes 92, 97 and 95 for its three special characters, and a no-break space must stay A0 and not become an ordinary space. For the refused side, "5 – 3 − 2" is the most useful input: the en dash is byte 96 in the code page, while the minus sign has no byte, so the expected name is U+2212. That pins down that the representable dash is not the one blamed.

I put only one unrepresentable character in each refused text, because the rows so far do not settle which of two would be named. The expected names keep the form of "U+03A9", four uppercase digits with a leading zero where needed, which gives "U+0101" and "U+FF21". The program itself should need no change, since the rows follow from its stated behaviour.

@@ -66,6 +66,12 @@
         {"\n\n", "\r\n\r\n"},
         {"Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac 5\n", "Gr\xfc\xdf" "e \x80 5\r\n"},  // Grüße € 5
         {"caf\xc3\xa9\tok", "caf\xe9\tok"},
+        // The code page keeps its typographic punctuation in the bytes 80 to 9F, where Latin-1 has
+        // only control codes, so a mix-up of the two would show here.
+        {"\xe2\x80\x9eja\xe2\x80\x9c \xe2\x80\x93 nein\xe2\x80\xa6\n", "\x84ja\x93 \x96 nein\x85\r\n"},  // „ja“ – nein…
+        {"it\xe2\x80\x99s \xe2\x80\x94 \xe2\x80\xa2", "it\x92s \x97 \x95"},  // it’s — •
+        // A no-break space must not turn into an ordinary one.
+        {"10\xc2\xa0km", "10\xa0km"},
     };
     for (const auto &c : cases) {
         // Each "\n" becomes two bytes and each UTF-8 sequence one byte of the code page: C3 BC
@@ -92,6 +98,13 @@
         {"x \xce\xa9", "U+03A9"},               // Ω
         {"ok\n\xf0\x9f\x98\x80", "U+1F600"},    // an emoji, two UTF-16 units
         {"\xe2\x80\x8b", "U+200B"},             // zero width space
+        // For each of the following Windows knows a "best fit", a look-alike that the code page
+        // has: "a", "-", "-" and "A". Writing that instead would change the note without a word.
+        {"\xc4\x81", "U+0101"},                 // a with macron
+        {"e\xe2\x80\x91mail", "U+2011"},        // non-breaking hyphen
+        // The en dash in front is in the code page, so it is the minus sign that must be named.
+        {"5 \xe2\x80\x93 3 \xe2\x88\x92 2", "U+2212"},
+        {"\xef\xbc\xa1", "U+FF21"},             // fullwidth A
     };
     for (const auto &c : cases) {
         try {
